The tests of the rate page claim that every test has settings of its own, but that holds only for the saved program settings. The company file, where the kept rate is stored, is whatever place the test process has at that moment. A rate kept by one test can therefore be read by the next. The test with an unwritable company file also leaves that broken place in force after it ends. Each test should start with its own empty company file, and the earlier place should be back afterwards, so that results do not depend on the order of the tests.

The fixture's comment promises settings of its own for every test, and SetUp keeps that promise for QSettings by pointing the user scope at settingsDir. The rate kept for the rate dialog does not go through QSettings, though. keptRate() reads it from IniFile(CompanyFileName()), and nothing in SetUp says where that file is. The isolation therefore covers one of the two stores this page works with, and the comment overstates what the fixture does.

The gap matters because the kept rate is a file on disk. Suppose one test keeps "34,85" with writeKeptSettings and the next one expects keptRate() to be empty. Under the present fixture both tests use the same CompanyFileName(), so the second reads "34,85" unless something outside the fixture has moved or removed the file. With a file in each test's settingsDir, the second test reads the empty text, because readString gives its default for a missing file.

The second half of the problem is in AKeptRateThatCouldNotBeWrittenIsSaid. It calls setCompanyFileName with a path below "dosya", which is a plain file, and never undoes the call. Once the test returns, its QTemporaryDir is removed, yet CompanyFileName() still gives that "dosya/PcFirma.ssd" path. Any later test in the same process that wants to keep a rate would fail for a reason that has nothing to do with it.

Running each test in its own process probably hides the leaked path, but it does not separate tests that share one company file on disk. I still have to check whether the test program chooses a place for the company file at its start. Either way the fixture should not rely on it: the solution has to work on top of such a choice and hand it back unchanged.

That rules out the simplest cleanup, calling setCompanyFileName with an empty path in TearDown. An empty path goes back to the place the program itself chooses, beside the executable or in the user's configuration folder, and that would discard a place set for the whole test run. I prefer to remember CompanyFileName() before the move and set exactly that path again. If no place was set before, this fixes the program's own choice as an explicit path, which is the same file.

A small scope object, CompanyFileAt, suits this better than two more statements in SetUp and TearDown. The unwritable-file test needs the same move and return inside its body, and a destructor also runs when an ASSERT leaves that body early. Copying is deleted, since two objects restoring the same earlier path would make the order of restoration hard to follow.

Member order matters in the fixture. companyFile is initialised from settingsDir, so it has to be declared after it, and destruction then runs the right way round: the earlier place is restored first and the folder is removed after that. In the unwritable-file test the local object is destroyed before the fixture's member, so the two moves unwind as a stack. TearDown needs no change and goes on clearing the address variable.

One edge case deserves a guard. If the temporary folder cannot be made, filePath returns an empty string, and an empty path given to setCompanyFileName means the program's own place. A test could then write into a real company file. SetUp therefore asserts settingsDir.isValid() as its first step. A fatal failure there keeps the test body from running, so nothing is written.

Two tests should pin this down. The first checks that CompanyFileName() is the path in settingsDir, that no file exists there yet and that no rate is kept; it then keeps "34,85" and finds it in that file. Because it leaves a rate behind, repeating it would expose a shared file. The second keeps "34,85", moves to another file, keeps "42,5123" there, and expects the first path and "34,85" again after the inner scope. Without restoration it would be left with the path of a removed folder.

The known location also lets me sharpen the unwritable-file test. It already checks the message box and the status line; now it can also check that the failed attempt created no company file in settingsDir, so the rate did not quietly land in the place that was in force before. That check needs QFile, which I include directly. The existing expectations stay as they are, and only this test file is affected: the program's choice of the company file's place is untouched.

@@ -15,6 +15,7 @@
 #include "yonetim/MainWindow.h"
 #include "yonetim/RatePage.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,10 +72,29 @@
     return IniFile(CompanyFileName()).readString(QStringLiteral("Ayarlar"), kept::TlRate, QString());
 }
 
-// Every test has settings of its own and the server's file at the address from the environment.
+const QString kCompanyFile = QStringLiteral("PcFirma.ssd");
+
+// The company file in another place while the object lives; afterwards it is back where it was.
+class CompanyFileAt {
+public:
+    explicit CompanyFileAt(const QString& path) : m_previous(CompanyFileName()) {
+        setCompanyFileName(path);
+    }
+    ~CompanyFileAt() { setCompanyFileName(m_previous); }
+    CompanyFileAt(const CompanyFileAt&) = delete;
+    CompanyFileAt& operator=(const CompanyFileAt&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Every test has settings and a company file of its own, and the server's file at the address
+// from the environment.
 class Rate : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder the company file's path would be empty, which means the program's own.
+        ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         server.answer(kFile, 200, todayXml(), {{"Content-Type", "application/xml"}});
         useAddress(server.url(kFile));
@@ -94,6 +114,8 @@
     }
 
     QTemporaryDir settingsDir;
+    // After the folder it lies in, so that the earlier place is back before the folder goes.
+    CompanyFileAt companyFile{settingsDir.filePath(kCompanyFile)};
     HttpServer server;
 };
 
@@ -331,7 +353,7 @@
 TEST_F(Rate, AKeptRateThatCouldNotBeWrittenIsSaid) {
     QTemporaryDir dir;
     writeFile(dir.filePath("dosya"), "bir klasör değil");
-    setCompanyFileName(dir.filePath("dosya/PcFirma.ssd"));
+    const CompanyFileAt unwritable(dir.filePath("dosya/PcFirma.ssd"));
     RatePage page;
     page.show();
     fetch(&page);
@@ -342,6 +364,32 @@
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Kur Teklifo'ya kaydedilemedi: %1 dosyasına yazılamadı.")
                                         .arg(QDir::toNativeSeparators(dir.filePath("dosya/PcFirma.ssd"))));
     EXPECT_EQ(page.status(), boxes.seen()[0].text);
+    EXPECT_FALSE(QFile::exists(settingsDir.filePath(kCompanyFile))) << "nor kept in the earlier place";
+}
+
+// What one test keeps is not there for the next: this one leaves a rate behind and, run again,
+// must not find it.
+TEST_F(Rate, ATestStartsWithACompanyFileOfItsOwnAndNoRateKept) {
+    EXPECT_EQ(CompanyFileName(), settingsDir.filePath(kCompanyFile));
+    EXPECT_FALSE(QFile::exists(settingsDir.filePath(kCompanyFile)));
+    EXPECT_EQ(keptRate(), "");
+    writeKeptSettings({{kept::TlRate, QStringLiteral("34,85")}});
+    EXPECT_TRUE(QFile::exists(settingsDir.filePath(kCompanyFile)));
+    EXPECT_EQ(keptRate(), "34,85");
+}
+
+TEST_F(Rate, ACompanyFileMovedForAWhileIsBackWithItsRate) {
+    writeKeptSettings({{kept::TlRate, QStringLiteral("34,85")}});
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const CompanyFileAt elsewhere(dir.filePath(kCompanyFile));
+        EXPECT_EQ(keptRate(), "");
+        writeKeptSettings({{kept::TlRate, QStringLiteral("42,5123")}});
+        EXPECT_EQ(keptRate(), "42,5123");
+    }
+    EXPECT_EQ(CompanyFileName(), settingsDir.filePath(kCompanyFile));
+    EXPECT_EQ(keptRate(), "34,85");
 }
 
 TEST_F(Rate, TheAddressIsSavedInTheSettingsUnlessTheEnvironmentGivesOne) {
